The result list tests compare the names in the control and, in places, `GStartPath`. They never ask what the rest of the program reads: which directory the list says it shows, whether it is in the error view, which rows count as selected, and whether the rows in memory match the control's cells. A fault there passes unnoticed. Please check this state for sorting, navigation, the selection status, the error view, an unknown path and the scanned tree. Also cover typing a path while a directory is shown, selecting rows bottom up, and setting or clearing rows from outside. Keep the existing expectations.

The checks I want to strengthen all have the same shape. They perform an action, read column 2 back from the control and compare the names, sometimes with `GStartPath` beside them. That covers what a user sees. It does not cover the state that view/resultlist.h offers to the other subsystems: `ShownDirectory`, `ShowingErrors`, `SelectedResultRows`, `ResultRowCount` and `ResultCell`.

The gap matters because the list is owner data: the rows live in memory and the control only asks for the cells it needs. The backup sets, the delete dialog and the selection status work from the memory side. If the control kept an old row count, or the two sides disagreed in a cell, a names-only check could still succeed while another part of the program acted on the wrong row.

`GStartPath` is also no substitute for the directory shown. The header says outright that the two can differ after a path was typed. When the navigation test expects `C:\n\` in `GStartPath` after going up, it proves where the next scan would start. It does not prove what the list believes it is displaying.

The error view has a similar hole. After the `kGadErrs` click the test compares three full paths, and after the click on the name header it compares `z` and `w`. Neither comparison asks `ShowingErrors`. If that flag stayed true after the header click, the names would still match, yet code that asks the flag would take `z` for a full path.

I therefore want one question that covers the view, the directory, the names and the agreement of both sides. `ListShows` asks it for a directory's contents and `ErrorViewShows` for the error view. Both go through `ViewShows`, which ends in `ControlHoldsTheRows`. That last function compares the row counts first and then the five cells of each row, five because the sort orders run over columns 0 to 4.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls in a void function. A failed expectation inside a void helper reports the helper's own line, which says little when a test calls it five times. With a returned result, `EXPECT_TRUE` reports the calling line and the text still says what differed: the view, the directory, the names or one particular cell. It also lets a test stop with `ASSERT_TRUE` where later clicks depend on the rows.

They are free functions in this file's anonymous namespace, not members of the fixture. They need nothing from the fixture, because the control is reachable through `ui::GetGadgetItemText` and the rest through the result list's own interface. The shared fixture header can therefore stay as it is. Names are still read from the control, so replacing a comparison of `Column(2)` with one of these calls keeps the old expectation in full and adds to it.

The header click test shows the effect. Its rows are `b` with 5 KB and 9 files, `A` with 7 KB and 1 file, and `c` with 1 KB and 5 files. Today, after `HeaderClick(3)`, only column 3 is compared, as 9, 5, 1. Under the new check the names must also be `b`, `c`, `A`, in the directory `C:\s\`, outside the error view, with equal cells on both sides. One more click on the same header should turn `GSort` from 13 to 3 and give `A`, `c`, `b`, just as a repeated click on the name column turns 2 into 12.

In the navigation test I check the shown directory at each step where the rows are known: `C:\n\sub\` after the double click, `C:\n\` after the button, and `C:\` after the side button. At `C:\` there is no level above, so another click must leave both the path and the row `n` in place. I make no claim about the list after going up from the network path. The records hold nothing there, and the present check on `GStartPath` says what is certain.

For the selection, the status line is a sum, and a sum can hide which rows produced it. I put `SelectedResultRows` beside it, so selecting row 0 must give exactly row 0, and a click on the empty area must give no rows. A separate case selects row 2 and then row 0 with Ctrl. The function promises the rows top first, so the answer has to be 0 and 2. The rows hold 3 MB and 1 MB with one and four files, so the status must read 4 MB, 2 Verz and 5 Dateien, since each directory also counts itself.

Typing a path deserves its own case, because it is the one documented situation where the two paths part. With `C:\v\` shown and `C:\w` typed, leaving the field must make `GStartPath` `C:\w\`, while the list still shows `alt` from `C:\v\`. I keep a record below `C:\w\` as well, so that a list that wrongly followed the field would show `neu` and fail clearly instead of just looking empty.

The writing side needs a case too. `SetResultCell` with column 0 is how a backup mark gets into the list, so I set "X" on the second row, read it back through `ResultCell` and through the control, and make sure the first row does not get it. `ClearResultRows` must then bring both counts to 0, and another `_ShowDir` must fill the list again. I leave out `InsertResultRowAtTop`, because its declaration does not say which column takes the digest, and I would be guessing.

For an unknown path the present test only counts zero items and looks for zero totals in the summary. With `C:\nie\` the new check expects no names and also that the list names `C:\nie\` as its directory, as the description of `ShownDirectory` promises for the last `_ShowDir`. An empty list that still claimed `C:\p\` would pass today and fails then.

In the scanned tree, the number of rows below the root depends on whether permissions are enforced. I keep the comparison with 6 or 5 there and ask separately for the root as shown directory, for the normal view and for equal cells. This also covers real scan results, including error rows when the unreadable directories exist. No program code has to change. The new expectations rest on the declared behaviour of the result list and on the values these tests already use.

@@ -29,6 +29,71 @@
 using test::AppTest;
 using test::TempTree;
 using test::gStarted;
+
+// Names on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string line;
+  for (const std::wstring& name : names) {
+    if (!line.empty()) line += " | ";
+    line += test::Narrow(name);
+  }
+  return line;
+}
+
+// Whether the control shows exactly the rows held in memory, which the other parts of the
+// program read: as many of them, and the same text in each of the five columns.
+::testing::AssertionResult ControlHoldsTheRows() {
+  const int rows = ResultRowCount();
+  const int items = ui::CountGadgetItems(kGadResults);
+  if (items != rows) {
+    return ::testing::AssertionFailure()
+           << "the control has " << items << " rows, the list holds " << rows;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const std::wstring shown = ui::GetGadgetItemText(kGadResults, row, column);
+      const std::wstring held = ResultCell(row, column);
+      if (shown != held) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": the control shows \""
+               << test::Narrow(shown) << "\", the list holds \"" << test::Narrow(held) << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list is in the view asked for (the error view or a directory's contents), names
+// `dir` as its directory and shows these names from the top, the same in control and memory.
+::testing::AssertionResult ViewShows(bool errors, std::wstring_view dir,
+                                     const std::vector<std::wstring>& names) {
+  if (ShowingErrors() != errors) {
+    return ::testing::AssertionFailure()
+           << (errors ? "the error view is not shown" : "the error view is shown");
+  }
+  if (ShownDirectory() != dir) {
+    return ::testing::AssertionFailure() << "directory shown: " << test::Narrow(ShownDirectory())
+                                         << "\n  expected: " << test::Narrow(dir);
+  }
+  std::vector<std::wstring> shown;
+  for (int row = 0; row < ui::CountGadgetItems(kGadResults); ++row) {
+    shown.push_back(ui::GetGadgetItemText(kGadResults, row, 2));
+  }
+  if (shown != names) {
+    return ::testing::AssertionFailure() << "names shown: " << Joined(shown)
+                                         << "\n  expected: " << Joined(names);
+  }
+  return ControlHoldsTheRows();
+}
+::testing::AssertionResult ListShows(std::wstring_view dir,
+                                     const std::vector<std::wstring>& names) {
+  return ViewShows(false, dir, names);
+}
+// The error view keeps the directory it was opened over.
+::testing::AssertionResult ErrorViewShows(std::wstring_view dir,
+                                          const std::vector<std::wstring>& names) {
+  return ViewShows(true, dir, names);
+}
 
 TEST_F(AppTest, StartUpFillsThePathFieldFromTheParameter) {
   Start();
@@ -120,7 +185,7 @@
   EXPECT_NE(ui::GetGadgetText(kGadSummary).find(L" MB   5 Verz   0 Dateien"), std::wstring::npos);
   // An unknown path: an empty list and zero totals.
   _ShowDir(L"C:\\nie\\");
-  EXPECT_EQ(ui::CountGadgetItems(kGadResults), 0);
+  EXPECT_TRUE(ListShows(L"C:\\nie\\", {}));
   EXPECT_NE(ui::GetGadgetText(kGadSummary).find(L"Verzeichnis:   0 MB   0 Verz   0 Dateien"),
             std::wstring::npos);
 }
@@ -132,19 +197,24 @@
   Pfade.Append(Pfad{L"C:\\s\\", L"c", 1 * 1024, 0, 5, 0});
   GStartPath = L"C:\\s\\";
   _ShowDir(GStartPath);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"A", L"b", L"c"}));  // 11: largest first
+  EXPECT_TRUE(ListShows(L"C:\\s\\", {L"A", L"b", L"c"}));  // 11: largest first
   HeaderClick(1);
   EXPECT_EQ(GSort, 1);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"c", L"b", L"A"}));
+  EXPECT_TRUE(ListShows(L"C:\\s\\", {L"c", L"b", L"A"}));
   HeaderClick(2);
   EXPECT_EQ(GSort, 2);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+  EXPECT_TRUE(ListShows(L"C:\\s\\", {L"A", L"b", L"c"}));
   HeaderClick(2);
   EXPECT_EQ(GSort, 12);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"c", L"b", L"A"}));
+  EXPECT_TRUE(ListShows(L"C:\\s\\", {L"c", L"b", L"A"}));
   HeaderClick(3);
   EXPECT_EQ(GSort, 13);
   EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"9", L"5", L"1"}));
+  EXPECT_TRUE(ListShows(L"C:\\s\\", {L"b", L"c", L"A"}));
+  HeaderClick(3);
+  EXPECT_EQ(GSort, 3);
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"1", L"5", L"9"}));
+  EXPECT_TRUE(ListShows(L"C:\\s\\", {L"A", L"c", L"b"}));
 }
 
 TEST_F(AppTest, NavigationDownAndUpWithoutScanning) {
@@ -156,7 +226,7 @@
   Pfade.SortByParent();
   GStartPath = L"C:\\n\\";
   _ShowDir(GStartPath);
-  ASSERT_EQ(Column(2), (std::vector<std::wstring>{L"<DATEIEN>", L"sub"}));
+  ASSERT_TRUE(ListShows(L"C:\\n\\", {L"<DATEIEN>", L"sub"}));
   // "<DATEIEN>" opens the file manager on the current directory instead of moving.
   DoubleClickRow(0);
   EXPECT_EQ(GStartPath, L"C:\\n\\");
@@ -167,16 +237,18 @@
   DoubleClickRow(1);
   EXPECT_EQ(GStartPath, L"C:\\n\\sub\\");
   EXPECT_EQ(ui::GetGadgetText(kGadPath), L"C:\\n\\sub\\");
-  EXPECT_EQ(Column(2), std::vector<std::wstring>{L"<DATEIEN>"});
+  EXPECT_TRUE(ListShows(L"C:\\n\\sub\\", {L"<DATEIEN>"}));
   Click(kGadUp);
   EXPECT_EQ(GStartPath, L"C:\\n\\");
+  EXPECT_TRUE(ListShows(L"C:\\n\\", {L"<DATEIEN>", L"sub"}));
   // The mouse's side button goes up too.
   PostMessageW(ui::GadgetID(kGadResults), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0);
   RunPending();
   EXPECT_EQ(GStartPath, L"C:\\");
-  EXPECT_EQ(Column(2), std::vector<std::wstring>{L"n"});
+  EXPECT_TRUE(ListShows(L"C:\\", {L"n"}));
   Click(kGadUp);  // a drive root has no level above
   EXPECT_EQ(GStartPath, L"C:\\");
+  EXPECT_TRUE(ListShows(L"C:\\", {L"n"}));
   GStartPath = L"\\\\srv\\share\\";
   Click(kGadUp);
   EXPECT_EQ(GStartPath, L"\\\\srv\\");
@@ -201,21 +273,25 @@
   ASSERT_EQ(Column(1)[0], L"    1'234");
   ASSERT_EQ(Column(4)[0], L"3");
   Select({0});
+  EXPECT_EQ(SelectedResultRows(), std::vector<int>{0});
   EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  1 MB   4 Verz   11 Dateien");
   Select({1});
+  EXPECT_EQ(SelectedResultRows(), std::vector<int>{1});
   EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  0 MB   0 Verz   2 Dateien");
   Select({});
   SendMessageW(ui::GadgetID(kGadResults), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
   SendMessageW(ui::GadgetID(kGadResults), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
   RunPending();
+  EXPECT_TRUE(SelectedResultRows().empty());
   EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  0 MB   0 Verz   0 Dateien");
   // The error view: each row 0 kilobytes and 1 directory.
   Click(kGadErrs);
-  ASSERT_EQ(Column(2), std::vector<std::wstring>{L"C:\\z\\weg"});
+  ASSERT_TRUE(ErrorViewShows(L"C:\\z\\", {L"C:\\z\\weg"}));
   Select({0});
+  EXPECT_EQ(SelectedResultRows(), std::vector<int>{0});
   EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  0 MB   1 Verz   0 Dateien");
   Click(kGadErrs);
-  EXPECT_EQ(Column(2).size(), 3u);
+  EXPECT_TRUE(ListShows(L"C:\\z\\", {L"gross", L"<DATEIEN>", L"weg"}));
   // Two directories of 1.5 TiB: 3 TiB in all, past what 32 bits of kilobytes hold.
   Pfade.Append(Pfad{L"C:\\t\\", L"a", 1536LL << 30, 0, 1, 0});
   Pfade.Append(Pfad{L"C:\\t\\", L"b", 1536LL << 30, 0, 1, 0});
@@ -234,7 +310,7 @@
   _ShowDir(GStartPath);
   ui::SetGadgetText(kGadStatus, L"status");
   Click(kGadErrs);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"C:\\a\\w", L"C:\\A\\y", L"C:\\b\\x"}));
+  EXPECT_TRUE(ErrorViewShows(L"C:\\a\\", {L"C:\\a\\w", L"C:\\A\\y", L"C:\\b\\x"}));
   EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"ERROR", L"ERROR", L"ERROR"}));
   EXPECT_EQ(GSort, 11);
   EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"status");  // kept by the error view
@@ -242,7 +318,59 @@
   // after the error view) a click on "Name" keeps the direction.
   HeaderClick(2);
   EXPECT_EQ(GSort, 12);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"z", L"w"}));
+  EXPECT_TRUE(ListShows(L"C:\\a\\", {L"z", L"w"}));
+}
+
+// A typed path is where the next scan starts; the list goes on showing its own directory.
+TEST_F(AppTest, ATypedPathLeavesTheShownDirectory) {
+  Start();
+  Pfade.Append(Pfad{L"C:\\v\\", L"alt", 2048, 0, 1, 0});
+  Pfade.Append(Pfad{L"C:\\w\\", L"neu", 1024, 0, 1, 0});
+  GStartPath = L"C:\\v\\";
+  _ShowDir(GStartPath);
+  ASSERT_TRUE(ListShows(L"C:\\v\\", {L"alt"}));
+  SetFocus(ui::GadgetID(kGadPath));
+  SetWindowTextW(ui::GadgetID(kGadPath), L"C:\\w");
+  SetFocus(ui::GadgetID(kGadResults));
+  RunPending();
+  EXPECT_EQ(GStartPath, L"C:\\w\\");
+  EXPECT_TRUE(ListShows(L"C:\\v\\", {L"alt"}));
+}
+
+TEST_F(AppTest, SelectedRowsComeTopFirstHoweverTheyAreClicked) {
+  Start();
+  Pfade.Append(Pfad{L"C:\\m\\", L"eins", 3 * 1048576, 0, 1, 0});
+  Pfade.Append(Pfad{L"C:\\m\\", L"zwei", 2 * 1048576, 0, 2, 0});
+  Pfade.Append(Pfad{L"C:\\m\\", L"drei", 1048576, 0, 4, 0});
+  GStartPath = L"C:\\m\\";
+  _ShowDir(GStartPath);
+  ASSERT_TRUE(ListShows(L"C:\\m\\", {L"eins", L"zwei", L"drei"}));
+  Select({2, 0});  // the lower row first
+  EXPECT_EQ(SelectedResultRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  4 MB   2 Verz   5 Dateien");
+  Select({1});  // a plain click drops the others
+  EXPECT_EQ(SelectedResultRows(), std::vector<int>{1});
+  EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  2 MB   1 Verz   2 Dateien");
+}
+
+// The other parts of the program write into the rows held in memory: the control follows.
+TEST_F(AppTest, RowsChangedFromOutsideReachTheControl) {
+  Start();
+  Pfade.Append(Pfad{L"C:\\k\\", L"oben", 2 * 1048576, 0, 1, 0});
+  Pfade.Append(Pfad{L"C:\\k\\", L"unten", 1048576, 0, 1, 0});
+  GStartPath = L"C:\\k\\";
+  _ShowDir(GStartPath);
+  ASSERT_TRUE(ListShows(L"C:\\k\\", {L"oben", L"unten"}));
+  SetResultCell(1, 0, L"X");  // the backup mark
+  EXPECT_EQ(ResultCell(1, 0), L"X");
+  EXPECT_EQ(ui::GetGadgetItemText(kGadResults, 1, 0), L"X");
+  EXPECT_NE(ui::GetGadgetItemText(kGadResults, 0, 0), L"X");
+  EXPECT_TRUE(ListShows(L"C:\\k\\", {L"oben", L"unten"}));
+  ClearResultRows();
+  EXPECT_EQ(ResultRowCount(), 0);
+  EXPECT_EQ(ui::CountGadgetItems(kGadResults), 0);
+  _ShowDir(GStartPath);
+  EXPECT_TRUE(ListShows(L"C:\\k\\", {L"oben", L"unten"}));
 }
 
 TEST_F(AppTest, LogWindowCollectsLinesAndHidesOnClose) {
@@ -328,15 +456,18 @@
   // Down into "gross", sorted by name, then back up with the button.
   DoubleClickRow(0);
   EXPECT_EQ(GStartPath, t.Path(L"gross\\"));
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"<DATEIEN>", L"innen"}));
+  EXPECT_TRUE(ListShows(t.Path(L"gross\\"), {L"<DATEIEN>", L"innen"}));
   // "Name" descending, then ascending: "<" comes before every letter.
   HeaderClick(2);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"innen", L"<DATEIEN>"}));
+  EXPECT_TRUE(ListShows(t.Path(L"gross\\"), {L"innen", L"<DATEIEN>"}));
   HeaderClick(2);
-  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"<DATEIEN>", L"innen"}));
+  EXPECT_TRUE(ListShows(t.Path(L"gross\\"), {L"<DATEIEN>", L"innen"}));
   Click(kGadUp);
   EXPECT_EQ(GStartPath, t.Root());
+  EXPECT_EQ(ShownDirectory(), t.Root());
+  EXPECT_FALSE(ShowingErrors());
   EXPECT_EQ(Column(2).size(), closed ? 6u : 5u);
+  EXPECT_TRUE(ControlHoldsTheRows());
 
   // A second scan, cancelled with "STOPP" as soon as it pumps the first events.
   for (int i = 0; i < 40; ++i) t.File(L"viele\\d" + std::to_wstring(i) + L"\\f", 1);
